The little-endian tests cover bounded reads and writes with unsigned fields only, and the sole signed or floating field they append is one double. Files also hold signed and floating fields, so a mistake with those types could go unnoticed. Please add hand-worked cases for signed and floating-point fields: bounded reads and writes, both where the field fits and where it is refused, and appends to strings and byte vectors. The header also promises that everything works at compile time, yet neither bounded writes nor appends are checked there, so please cover those too. The existing checks should stay as they are.

The header `platform/sys/endian.h` accepts eight field types: the signed and unsigned integers of 16, 32 and 64 bits, plus `float` and `double`. It also states that everything in it is `constexpr`. The tests follow that promise unevenly. `readAt` and `writeAt` are exercised with unsigned types only, and the appends use `uint32_t`, `uint16_t` and a single `double`. At compile time there are checks for reading and for a plain `write<float>`, but none for `writeAt` or `append`.

Nothing is broken today. `readAt` and `writeAt` check the bounds with `detail::fits` and then hand over to `read` and `write`, which use `std::bit_cast` between the field and an unsigned integer of the same size. `append` writes into a small local array and pushes its bytes one by one. Signed and floating fields therefore already come out right. The need is for tests that would notice if one of these functions were later rewritten with its own conversion, or lost its `constexpr`.

An unsigned case cannot stand in for a signed one. `readAt<uint32_t>(kBytes, 4)` gives `0x9ABCDEF0`, which is 2596069104 and has its top bit set. The same bytes read as `int32_t` must give -1698898192. A version of `readAt` that returned a wider, zero-extended value for signed fields would still satisfy the present assertion, whereas comparing the signed read with `int32_t(0x9ABCDEF0)` would fail. The refusal at offset 5 deserves the same treatment, because a signed field must also be empty when only three bytes remain.

Floating fields have a different failure to guard against, namely converting the number instead of carrying its bits. I use -2.5f, whose pattern is `0xC0200000`, so the bytes are 00 00 20 C0. I place it at offset 1 of a five-byte array after an `0xAA` byte. Reading there gives -2.5f, and the field ends exactly at the end of the array. Reading at offset 2 leaves three bytes and must give an empty result. An integer conversion of the bits would give a huge number, so it could not pass by accident.

For `writeAt` at compile time, I follow the pattern that `written()` already sets: a `constexpr` function changes a local array and a `static_assert` compares the returned bytes. The array starts as six `0xAA` bytes. Writing -2 as `int32_t` at offset 1 fills offsets 1 to 4 with FE FF FF FF, and the first and last bytes must remain `0xAA`. In the same function, a `float` at offset 3 needs seven bytes in total, so it must be refused. If either return value is wrong, the function returns a zeroed array and the assertion fails.

Checking `append` at compile time needs a container that can grow in a constant expression. A `std::vector` would be the obvious choice, but its `constexpr` support depends on the standard library version, and I do not want this test to demand more of the toolchain than the header does. `append` asks for only a `value_type` and a `push_back`, so a small struct over a `std::array` is enough. It holds six bytes, which is exactly an `int16_t` followed by a `float`. Pushing a seventh byte would index past the array, which is not allowed in a constant expression, so an append that is too long fails to compile.

The run-time span cases use a ten-byte vector holding -2 as `int16_t` and then -1.0 as `double`. The `double` at offset 2 is the last eight-byte field that fits, and offset 3 is one byte short. I read the same eight bytes as `int64_t` too, expecting the pattern `0xBFF0000000000000`. That covers a negative 64-bit integer and shows that the two types see identical bits. Both types are also asked for at offset 3, since each must come back as `std::nullopt`.

The run-time writes continue on the existing six-byte `bytes` vector, after the check that the refused writes changed nothing. Writing -2.5f at offset 2 reaches the end and leaves 1, 2, 00, 00, 20, C0. Writing -2 as `int16_t` at offset 1 then overlaps the start of that `float` and leaves 1, FE, FF, 00, 20, C0. The overlap is deliberate, because it shows that exactly two bytes move. After that, a `float` at offset 3 and a `double` at offset 0 are both refused, and the same comparison is repeated to show that a refusal writes no part of the field.

Appending is checked on both containers that the header names. A string receives -2 as `int32_t` and then 1.0f, which gives FE FF FF FF 00 00 80 3F. The expected string needs an explicit length of 8 because it contains zero bytes, as the existing text check does. The string case matters separately because each byte is converted to `char` on the way in. For the vector, I append -256 as `int64_t` after the `double` that is already there, so the result also shows that earlier bytes are kept.

I considered one generic round trip over all eight types, which would be shorter. However, it would compare the reader with the writer, and a byte-order mistake made in both would cancel out. The file's approach is to spell out bytes that can be worked out by hand, and I keep to that. The extra lines are worth it because each expectation is independent of the code it checks.

No existing expectation needs to change, and the new cases require no new include, since `std::array`, `std::string` and `std::vector` are already in use here. The compile-time cases fail the build instead of a test run, which suits a promise about `constexpr`. The run-time cases belong in the existing tests for spans and appends, because they check the same behaviour with other field types.

@@ -27,6 +27,13 @@
 // Offset 5 leaves three bytes for a four-byte field, so the answer is empty and not a partial
 // value.
 static_assert(!le::readAt<uint32_t>(kBytes, 5).has_value());
+// The same four bytes have their top bit set, so as a signed field they are negative.
+static_assert(le::readAt<int32_t>(kBytes, 4) == int32_t(0x9ABCDEF0));
+static_assert(!le::readAt<int32_t>(kBytes, 5).has_value());
+// -2.5f is 0xC0200000, here at an odd offset and ending with the array.
+constexpr std::array<uint8_t, 5> kFloatBytes = {0xAA, 0x00, 0x00, 0x20, 0xC0};
+static_assert(le::readAt<float>(kFloatBytes, 1) == -2.5f);
+static_assert(!le::readAt<float>(kFloatBytes, 2).has_value());
 
 // The write needs a buffer it can change, so it happens in a constexpr function whose result a
 // static_assert can compare.
@@ -38,6 +45,35 @@
 }
 // 1.0f is 0x3F800000: sign 0, exponent 127, mantissa 0.
 static_assert(written() == std::array<uint8_t, 4>{0x00, 0x00, 0x80, 0x3F});
+
+// The int32 fits at offset 1. The float would need seven bytes at offset 3, so it is refused. A
+// wrong answer from either gives all zeros, which the static_assert below rejects.
+constexpr std::array<uint8_t, 6> writtenAt()
+{
+    std::array<uint8_t, 6> out = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    if (!le::writeAt<int32_t>(out, 1, -2) || le::writeAt<float>(out, 3, 1.0f)) return {};
+    return out;
+}
+static_assert(writtenAt() == std::array<uint8_t, 6>{0xAA, 0xFE, 0xFF, 0xFF, 0xFF, 0xAA});
+
+// Just enough of a container for append, and usable at compile time whether or not the library's
+// std::vector is. A byte too many would index past the array, which does not compile.
+struct FixedBytes
+{
+    using value_type = uint8_t;
+    std::array<uint8_t, 6> data{};
+    size_t size = 0;
+    constexpr void push_back(uint8_t byte) { data[size++] = byte; }
+};
+
+constexpr std::array<uint8_t, 6> appended()
+{
+    FixedBytes out;
+    le::append<int16_t>(out, -2);
+    le::append<float>(out, 1.0f);
+    return out.data;
+}
+static_assert(appended() == std::array<uint8_t, 6>{0xFE, 0xFF, 0x00, 0x00, 0x80, 0x3F});
 
 // Callers name T, because the type sets the width: a bare 0x1234 would be taken as an int and not
 // as a two-byte field.
@@ -82,6 +118,14 @@
     EXPECT_EQ(le::readAt<uint64_t>(bytes, 0), std::nullopt);
     EXPECT_EQ(le::readAt<uint16_t>(std::span<const uint8_t>(), 0), std::nullopt);
 
+    // An int16 of -2, then a double of -1.0, which is 0xBFF0000000000000.
+    const std::vector<uint8_t> fields = {0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF};
+    EXPECT_EQ(le::readAt<int16_t>(fields, 0), -2);
+    EXPECT_EQ(le::readAt<double>(fields, 2), -1.0);
+    EXPECT_EQ(le::readAt<int64_t>(fields, 2), int64_t(0xBFF0000000000000ull));
+    EXPECT_EQ(le::readAt<double>(fields, 3), std::nullopt); // one byte short
+    EXPECT_EQ(le::readAt<int64_t>(fields, 3), std::nullopt);
+
     EXPECT_TRUE(le::writeAt<uint16_t>(bytes, 4, 0xBBAA));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 0xAA, 0xBB}));
     // One byte would still fit at offset 5. The comparison below shows that it keeps 0xBB, so a
@@ -89,6 +133,15 @@
     EXPECT_FALSE(le::writeAt<uint16_t>(bytes, 5, 0xFFFF));
     EXPECT_FALSE(le::writeAt<uint32_t>(bytes, std::numeric_limits<size_t>::max() - 1, 0xFFFFFFFF));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 0xAA, 0xBB})); // nothing written
+
+    // The float takes the last four bytes, and the int16 then replaces the first of them.
+    EXPECT_TRUE(le::writeAt<float>(bytes, 2, -2.5f));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 0x00, 0x00, 0x20, 0xC0}));
+    EXPECT_TRUE(le::writeAt<int16_t>(bytes, 1, -2));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0xFE, 0xFF, 0x00, 0x20, 0xC0}));
+    EXPECT_FALSE(le::writeAt<float>(bytes, 3, 1.0f));
+    EXPECT_FALSE(le::writeAt<double>(bytes, 0, 1.0));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0xFE, 0xFF, 0x00, 0x20, 0xC0})); // still the same
 }
 
 TEST(LittleEndian, AppendsToStringsAndByteVectors)
@@ -100,9 +153,18 @@
     // "BM6".
     EXPECT_EQ(text, std::string("BM\x36\0\0\0\xFE\xFF", 8));
 
+    std::string record;
+    le::append<int32_t>(record, -2);
+    le::append<float>(record, 1.0f);
+    EXPECT_EQ(record, std::string("\xFE\xFF\xFF\xFF\0\0\x80\x3F", 8));
+
     std::vector<uint8_t> bytes;
     le::append<double>(bytes, -1.0);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0xBF}));
+    // The next field goes after the double and leaves it alone.
+    le::append<int64_t>(bytes, -256);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0xBF,
+                                           0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 } // namespace
